The block zone tests can only build a stage where both overlapping zones are of the same kind. Nothing there pins what happens when water and anti-gravity overlap, or when an object sits in the wrong kind of zone. A crate that counted water, or a bubble that took anti-gravity for water, could slip through.

Let a test choose the kind of each zone, with the existing tests written as they are. Cover the crate and the bubble where the two kinds overlap, the crate in water only, and the bubble in anti-gravity only.

The `zones` helper in `BlockZonesTest` takes one `tag` and writes it into both zone entities. Its inner lambda `zone` receives only a name and an x position, and takes the tag from the enclosing function. So `zones("water", ...)` gives two water zones, and a call with "antiGravity" gives two anti-gravity zones. No argument produces one zone of each kind, and that is why the mixed case has no test.

The case matters because the two components are selective by design. `反重力対応` is described as reacting to zones tagged "antiGravity" and keeps a count of the ones it overlaps. `AWAScript` keeps its own count of water zones, shows the bubble once it is in water and ends it when it leaves the last one. If either component counted a trigger without looking at its tag, a stage holding a single kind of zone would produce the expected number anyway. The error only shows when the other kind is present.

I want the tag to be a property of each zone, so the lambda gets a `tag` parameter and the main form of `zones` takes `tagA` and `tagB`. Because the parameter has the name the JSON line already uses, that line can stay as it is. The enclosing parameters need different names in any case, since a lambda parameter that hid an outer `tag` would be easy to misread.

For the existing tests I prefer a two-argument overload that passes the same tag twice. Changing each existing call to repeat its tag would work too, but it would add noise to tests that are not about mixing. A trailing optional tag, with an empty value meaning "same as the first", is another possibility, but it would put the second zone's tag after the long JSON text and need a special value. Two and three arguments cannot be confused by overload resolution, and `zones(tag, tag, more)` says exactly what the short form means.

Take `zones("water", bubble)` as a first example. Today it writes zone A centred on x = -2 and zone B centred on x = 2, both tagged "water". With the overload it forwards "water" twice and the scene text is the same. As a second example, `zones("antiGravity", "water", crate)` does not compile today, because there is no three-argument form. Afterwards it writes A with "antiGravity" and B with "water", at the same two positions and with the same floor and roof.

The positions for the mixed crate test follow from that geometry. Each zone is 8 units wide, so A covers x from -6 to 2 and B covers x from -2 to 6. At x = -4 the crate is in anti-gravity alone, at x = 0 it is in both, and at x = 4 it is in water alone. The count should read 1, 1 and 0 at those three places. The value at x = 0 is the telling one, since a component that ignored tags would report 2 there. At x = 4 the same mistake would leave the crate turned over.

I also move the crate from water back into the overlap. The water contact is already present at that point, so this checks that an overlapping water zone does not hide the arrival of the anti-gravity one, and that the crate can turn a second time. For the upright state in water I check the flag, the count, the y scale and that the gravity scale is positive. I do not repeat an exact gravity value there, because the question is which way the crate falls and not how hard. A separate short test starts the crate inside two water zones, so it has never been turned and there is no earlier state to restore.

For the bubble, A is water and B is anti-gravity. At x = 0 it must be visible with a water count of 1. At x = 4 it has left the only water zone but still overlaps the other, and it must be gone after the steps that `put` waits for. A bubble that treated any zone as water would survive that move. I read the count and the alpha before the move, since afterwards the entity is destroyed and its components must not be touched.

The last case is a bubble that starts in anti-gravity zones only. It should behave like one in the open: count 0, alpha 0, and gone when its lifetime ends. `AWAScript` sets that lifetime at 4 seconds. The fixture steps at 1/60 s, so two frames plus 3.8 seconds is 230 frames, which is before the limit of 240, and another 0.3 seconds brings it to 248, which is past it. Checking on both sides shows that the bubble ends because of its age and not because of a zone.

All of this stays inside the test fixture and its cases, so the game itself behaves as before. The comment above `zones` has to change, since it says both zones carry `tag`, and the opening comment should mention that each object heeds its own kind of zone. The component sources probably compare the tag of the other entity in their trigger hooks, which is the behaviour their descriptions promise and the one these tests hold them to.

@@ -1,5 +1,6 @@
 // What water and anti-gravity zones do to things other than the hero: the crate that turns over
-// and the bubble that lives only in water.
+// and the bubble that lives only in water. Each heeds its own kind of zone, also where a zone of
+// the other kind overlaps it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -13,19 +14,21 @@
 
 class BlockZonesTest : public GameFixture {
  protected:
-  /// Two overlapping zones with `tag`: A over x -6..2, B over x -2..6, both y -4..4; a ground
-  /// under y = -4 and a roof over y = 4.
-  void zones(const std::string& tag, const std::string& more) {
-    auto zone = [&](const char* name, float x) {
+  /// Two overlapping zones: A over x -6..2 with `tagA`, B over x -2..6 with `tagB`, both y -4..4;
+  /// a ground under y = -4 and a roof over y = 4.
+  void zones(const std::string& tagA, const std::string& tagB, const std::string& more) {
+    auto zone = [&](const char* name, const std::string& tag, float x) {
       return R"({"name":")" + std::string(name) + R"(","tag":")" + tag + R"(","layer":"Water","position":[)" +
              std::to_string(x) + R"(,0],"components":[{"type":"BoxCollider","fields":{"size":[8,8],"isTrigger":true}}]})";
     };
-    scene("Stage", "[" + zone("A", -2) + "," + zone("B", 2) + R"(,
+    scene("Stage", "[" + zone("A", tagA, -2) + "," + zone("B", tagB, 2) + R"(,
       {"name":"Floor","layer":"Ground","position":[0,-4.5],"components":[{"type":"BoxCollider","fields":{"size":[40,1]}}]},
       {"name":"Roof","layer":"Ground","position":[0,4.5],"components":[{"type":"BoxCollider","fields":{"size":[40,1]}}]},
       )" + more + "]");
     start("Stage");
   }
+  /// The same two zones, both with `tag`.
+  void zones(const std::string& tag, const std::string& more) { zones(tag, tag, more); }
   /// Moves `name` to x at height y (its body keeps its speed) and waits for a step.
   void put(const char* name, float x, float y) {
     world().findAny(name)->transform().setPosition(Vec3{x, y, 0});
@@ -67,6 +70,40 @@
   EXPECT_NEAR(e.transform().position().y, -3.5f, 0.05f) << "fell back to the floor";
 }
 
+TEST_F(BlockZonesTest, CrateHeedsOnlyTheAntiGravityZoneWhereWaterOverlapsIt) {
+  zones("antiGravity", "water", R"({"template":"GravityCrate","name":"Crate","position":[-10,-3.5]})");
+  frames(2);
+  auto& crate = component<反重力対応>("Crate");
+  Entity& e = *world().findAny("Crate");
+
+  put("Crate", -4, -3.5f);  // into A alone
+  EXPECT_TRUE(crate.反重力);
+  EXPECT_EQ(crate.触れている反重力の数, 1);
+
+  put("Crate", 0, -3.5f);  // into the water as well
+  EXPECT_TRUE(crate.反重力);
+  EXPECT_EQ(crate.触れている反重力の数, 1) << "the water is not counted";
+
+  put("Crate", 4, -3.5f);  // out of A, still in the water
+  EXPECT_FALSE(crate.反重力);
+  EXPECT_EQ(crate.触れている反重力の数, 0);
+  EXPECT_GT(component<Rigidbody>("Crate").gravityScale(), 0);
+  EXPECT_EQ(e.transform().localScale().y, 1);
+
+  put("Crate", 0, -3.5f);  // back into A from the water
+  EXPECT_TRUE(crate.反重力);
+  EXPECT_EQ(crate.触れている反重力の数, 1);
+  EXPECT_EQ(e.transform().localScale().y, -1);
+}
+
+TEST_F(BlockZonesTest, CrateStaysUprightInWater) {
+  zones("water", R"({"template":"GravityCrate","name":"Crate","position":[0,-3.5]})");
+  frames(2);
+  EXPECT_FALSE(component<反重力対応>("Crate").反重力);
+  EXPECT_EQ(component<反重力対応>("Crate").触れている反重力の数, 0);
+  EXPECT_EQ(world().findAny("Crate")->transform().localScale().y, 1);
+}
+
 TEST_F(BlockZonesTest, BubbleLivesOnlyInWater) {
   zones("water", R"({"template":"awa","name":"Bubble","position":[0,-3]})");
   Sprite& look = component<Sprite>("Bubble");
@@ -78,6 +115,27 @@
   EXPECT_TRUE(alive("Bubble"));
   put("Bubble", 10, -3);  // out of the last one
   EXPECT_FALSE(alive("Bubble")) << "gone at once";
+}
+
+TEST_F(BlockZonesTest, BubbleIsGoneOutOfWaterEvenInsideAnAntiGravityZone) {
+  zones("water", "antiGravity", R"({"template":"awa","name":"Bubble","position":[0,-3]})");
+  frames(2);
+  ASSERT_TRUE(alive("Bubble"));
+  EXPECT_EQ(component<AWAScript>("Bubble").触れている水の数, 1) << "only the water is counted";
+  EXPECT_EQ(component<Sprite>("Bubble").color.a, 1);
+  put("Bubble", 4, -3);  // out of the water, still in B
+  EXPECT_FALSE(alive("Bubble"));
+}
+
+TEST_F(BlockZonesTest, BubbleInAntiGravityAloneStaysHiddenUntilItsTimeIsUp) {
+  zones("antiGravity", R"({"template":"awa","name":"Bubble","position":[0,-3]})");
+  frames(2);
+  EXPECT_EQ(component<AWAScript>("Bubble").触れている水の数, 0);
+  seconds(3.8);
+  ASSERT_TRUE(alive("Bubble"));
+  EXPECT_EQ(component<Sprite>("Bubble").color.a, 0);
+  seconds(0.3);
+  EXPECT_FALSE(alive("Bubble"));
 }
 
 TEST_F(BlockZonesTest, BubbleOutsideWaterStaysHiddenUntilItsTimeIsUp) {
